The PDF password tests do not show whether the 127-byte limit applies to the password as typed or as prepared. Pin down that the prepared length decides, for passwords that preparation shortens and ones it lengthens, because users could otherwise be wrongly refused or accepted.

The comment at the top of the tests says that "anything over 127 UTF-8 bytes" is refused. That leaves open which text is measured, although the same comment says that invisible characters are removed and the text is normalised by NFKC, and both steps can change the byte count. The contract of PreparePdfPassword is more precise: it throws for a password longer than 127 bytes once prepared. The existing length cases probably all use letters that preparation leaves alone, so a check placed before the preparation would satisfy them just as well.

I want inputs for which the two ways of counting disagree. 127 letters "a" followed by U+00AD take 129 bytes as typed and 127 once the soft hyphen is gone. 63 ligatures U+FB01 plus "x" take 190 bytes as typed and become 63 times "fi" plus "x", again 127. Both must be accepted, and I compare the whole result so that a silently cut password would fail too.

The opposite direction needs a character that grows. U+01C6 takes two bytes, and NFKC turns it into "d" and U+017E, which take three. 42 of them are 84 bytes as typed and 126 prepared, so one more "a" gives exactly 127 and is accepted, while "ab" gives 128 and is refused, although only 86 bytes were typed. Plain letters suit this better than symbols, because no rule about prohibited characters can be the reason for the refusal. The accepted neighbour, one byte shorter, confirms that the length is what decides.

A test of its own states this rule more clearly than extra rows among the general cases, since the byte counts need explaining. I leave the message text of the 128-byte refusal unasserted: which count it reports for a password that grows still has to be checked. The opening comment has to say "once prepared", so that it agrees with what the tests pin down. The behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how PreparePdfPassword prepares a PDF password. Other blanks become a plain blank,
- * invisible characters are removed and the text is normalised by NFKC. Anything over 127 UTF-8
- * bytes, and control, private-use or malformed input, is refused with a Czech message. The last
- * test exports an empty report and encrypts it with protectPdf. An unprepared 130-byte password
+ * invisible characters are removed and the text is normalised by NFKC. A password over 127 UTF-8
+ * bytes once prepared, and control, private-use or malformed input, is refused with a Czech message.
+ * The last test exports an empty report and encrypts it with protectPdf. An unprepared 130-byte password
  * makes protectPdf throw and leaves no output file. A 127-byte password gives a PDF that opens
  * with it.
  */
@@ -63,6 +63,17 @@
   }
 }
 
+TEST(PdfPassword, TheLimitCountsThePreparedBytes) {
+  // Preparation can shorten a password: 129 bytes with a soft hyphen and 190 bytes with
+  // three-byte ligatures both come down to 127.
+  EXPECT_EQ(PreparePdfPassword(Repeat("a", 127) + "\u00AD"), Repeat("a", 127));
+  EXPECT_EQ(PreparePdfPassword(Repeat("\uFB01", 63) + "x"), Repeat("fi", 63) + "x");
+  // It can also lengthen one: the two-byte U+01C6 becomes "d" and U+017E, three bytes.
+  const std::string growing = Repeat("\u01C6", 42);  // 84 bytes, 126 once prepared
+  EXPECT_EQ(PreparePdfPassword(growing + "a"), Repeat("d\u017E", 42) + "a");
+  EXPECT_THROW(PreparePdfPassword(growing + "ab"), PdfPasswordError);
+}
+
 TEST(PdfPassword, NothingIsCommittedThatThePasswordsWouldNotOpen) {
   // A password beyond the rules, handed to the encryption unprepared: the encrypted bytes do
   // not open with it, so no file appears.
